The dialog tests leave much of the dialog layer's documented behaviour unchecked. Extend them to cover:

- the init parameter, the modal state, the owner and the template name
- how a modeless dialog comes out of its template, and dialog units in pixels
- tab order and the Tab key
- answers to notifications
- setting a radio group and hiding an item from code
- writing integers, plus more edge cases of reading them
- the indexes that the overlap check reports, and controls that only touch

A regression in any of these would pass unnoticed today. Every existing check must stay as strict as it is.

The tests for dialogs follow a few paths closely and leave others alone. The modal test proves that a scripted dialog returns 1234 while a posted message is still handled, but its procedure leaves the `LParam` of `WM_INITDIALOG` unnamed, so nothing looks at it. Most of the remaining helpers declared in `dialog.h` have a documented contract that I can check directly, and the tests are the right place to hold the layer to it.

I see two ways to close the gap. Where an existing test already has the right dialog in the right state, I strengthen that test, because a second setup would only repeat it. Where no test comes near the behaviour, I write a new one. The new tests that need a visible, ownerless dialog share a small fixture method, `ShowAskDialog`, which creates the dialog and shows it. Showing it matters because a hidden dialog takes no input, as the comment on the click refused by control 102 already says.

For the modal case, the procedure now stores the `lParam` of `WM_INITDIALOG` in a local variable. The first `DialogBox` call passes 77, and the first scripted step expects to find 77 there, which shows that the value has arrived by the time the operator can act. The second call passes nothing and must leave 0. Under the present lines, a layer that dropped the parameter would still return 1234 and then 0, and the test would pass. With the new checks it fails in the first step.

That same first step is also the natural place to ask what the dialog is. It already checks that `main` is disabled, so it can also check that `IsModalDialog` is true, that the owner is `main`, and that the template name is `KYSELY`. The step's parameter is unnamed today, so it gets the name `dlg`. The message posted from that step and the count of it stay as they are.

The test for an unanswered modal dialog checks for the result -1 and for the reported failure, but it says nothing about the owner afterwards. An owner left disabled would lock the operator out of the program, and this failure path is the one where that is easiest to miss. One extra check that `owner` is enabled again is enough. It mirrors what the successful path already asserts for `main`.

A modeless dialog needs its own test, since its contract differs. It must not be modal, and it must leave its owner enabled. Its caption, its control text and its template name must all come from the template. A lookup of id 999, which the dialog does not have, must give 0. Visibility depends on whether the template's style holds `WS_VISIBLE`, so I check both sides: the plain template stays hidden, and a copy with the bit added is visible at once. I create that copy without an owner, so that the hidden owner window can have no influence on the answer.

The same test pins the conversion from dialog units. The documented base units are 6 by 13 pixels, and a dialog unit is a quarter of the width and an eighth of the height. The input 4, 8, 40, 16 therefore gives a left edge of 6, a top of 13, a width of 60 and a height of 26, which is the rectangle 6, 13, 66, 39. I choose multiples of 4 and 8 on purpose. Other values would bring in a rounding rule that the header does not state, and a test should not invent one.

For the tab order I ask `GetNextTabItem` directly, with four pairs: 101 to 102, 102 to 103, `IDOK` to `IDCANCEL`, and `IDCANCEL` back to 101. Each pair is checked forwards and then backwards with `previous` set, so the wrap is covered in both directions. I leave control 104 out, because whether a later radio button of a group has a tab stop depends on a builder default that the header leaves somewhat open. The new lines make no claim about it.

The Tab key itself deserves a separate check, because a correct `GetNextTabItem` is of no use if the key never reaches it. One scripted step focuses the edit and presses `VK_TAB`. A second step expects the focus on control 102 and ends the dialog with 5. I split this into two steps because a modal loop runs the next step only when nothing is queued. The check therefore holds whether the key is handled at once or through a posted message.

Answers to notifications have a subtle rule. `SendDialogMessage` clears the message result before it calls the procedure, returns that result for `WM_NOTIFY`, and returns the procedure's own value for anything else. The new test sends a notification for control 101, whose handler sets `PSNRET_INVALID`, and then one for 102, whose handler sets nothing. The second answer must be `PSNRET_NOERROR`. If the result were not cleared, the refusal given for 101 would leak into the answer for 102. Finally, a `WM_COMMAND` returns 42, which differs from both notification answers and so cannot be mistaken for a message result.

The test of control notifications already ends its radio clicks with 103 unchecked and 104 checked. That is a good state in which to call `CheckRadioButton` for 103, since both buttons must change. At the end of the test, control 102 is disabled and refuses a click. I add that its check mark is still set after the refusal. Then I enable it, hide it with `ShowDlgItem`, expect another refusal, show it again, and expect the next click to clear the mark. The refusal while hidden can then only come from the hiding.

The integer table gains the cases nearest to its existing limits. It has 2147483648 as a signed value that fails, but not 2147483647, the largest that must succeed. It has 4294967295 as an unsigned value that reads as -1, but not 4294967296, which must give 0 with `ok` false. A lone minus sign and a field of blanks have no digits, and "4 2" has a blank between its digits, so all three fail too. The loop that runs the table needs no change, because it already starts `ok` at the opposite of the expected value.

Writing integers is the other half of the same contract. For -7, 0 and 2147483647, `SetDlgItemInt` must produce the plain decimal text, and `GetDlgItemInt` must read the same number back with `ok` true. I check the text as well as the round trip, because a writer and a reader that shared the same mistake would still agree with each other. I keep these to signed writes, which is the default of the call.

The overlap check already identifies the faulty pair as ids 1 and 2. Ids alone are weak, since the group box in that template has the id -1 and any number of controls may share it, so the reported indexes matter as well. The group box stands at index 0, so the edit and the button must be reported at 1 and 2 even though the frame itself is left out of the comparison. I also add a template whose edit ends at 44 units, exactly where its button begins. The two share only an edge, and the check must report nothing. An off-by-one comparison would otherwise raise false alarms for neatly packed dialogs.

@@ -17,15 +17,25 @@
   return t;
 }
 
-class DialogTest : public WindowTest {};
+class DialogTest : public WindowTest {
+ protected:
+  // The dialog without an owner, shown so that its controls take input.
+  Hwnd ShowAskDialog(DialogProc proc) {
+    Hwnd dlg = CreateDialog(0, AskDialog(), proc);
+    ShowWindow(dlg, true);
+    return dlg;
+  }
+};
 
 TEST_F(DialogTest, ScriptedModalDialogReturnsItsResultWhilePostsKeepBeingHandled) {
   std::vector<Received> log;
   Hwnd main = MakeRecordingWindow(&log);
   constexpr uint32_t kMsgAddTime = WM_APP + 0x7D;
   int timesWhileOpen = 0;
-  auto proc = [&](Hwnd dlg, uint32_t m, WParam w, LParam) -> LResult {
+  LParam initParam = -1;
+  auto proc = [&](Hwnd dlg, uint32_t m, WParam w, LParam l) -> LResult {
     if (m == WM_INITDIALOG) {
+      initParam = l;
       EditSetLimit(GetDlgItem(dlg, 101), 4);
       return 1;
     }
@@ -45,7 +55,11 @@
     if (m == kMsgAddTime) ++timesWhileOpen;
     return 0;
   });
-  ScriptDialog("KYSELY", [&](Hwnd) {
+  ScriptDialog("KYSELY", [&](Hwnd dlg) {
+    EXPECT_EQ(initParam, 77);
+    EXPECT_TRUE(IsModalDialog(dlg));
+    EXPECT_EQ(GetOwner(dlg), main);
+    EXPECT_EQ(GetDialogTemplateName(dlg), "KYSELY");
     EXPECT_FALSE(IsWindowEnabled(main));  // the owner waits
     // A device thread's time arrives while the dialog is open.
     PostMessage(main, kMsgAddTime, 0, 123);
@@ -55,11 +69,12 @@
     EXPECT_TRUE(UserType(GetDlgItem(dlg, 101), "123456"));  // the limit keeps four
     UserPressKey(VK_RETURN);
   });
-  EXPECT_EQ(DialogBox(main, AskDialog(), proc), 1234);
+  EXPECT_EQ(DialogBox(main, AskDialog(), proc, 77), 1234);
   EXPECT_TRUE(IsWindowEnabled(main));
 
   ScriptDialog("KYSELY", [](Hwnd) { UserPressKey(VK_ESCAPE); });
   EXPECT_EQ(DialogBox(main, AskDialog(), proc), 0);
+  EXPECT_EQ(initParam, 0);  // none was given
 }
 
 TEST_F(DialogTest, AModalDialogNobodyAnswersFailsAndEnds) {
@@ -68,6 +83,7 @@
   EXPECT_EQ(DialogBox(owner, AskDialog(), [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; }), -1);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("KYSELY"), std::string::npos);
+  EXPECT_TRUE(IsWindowEnabled(owner));  // the owner does not stay locked
 }
 
 TEST_F(DialogTest, AnUnexpectedMessageBoxFailsItsTest) {
@@ -107,6 +123,71 @@
   }
 }
 
+TEST_F(DialogTest, AModelessDialogIsBuiltFromItsTemplate) {
+  auto proc = [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; };
+  Hwnd owner = CreateWindowFrom(WindowDescription{});
+  Hwnd dlg = CreateDialog(owner, AskDialog(), proc);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_FALSE(IsModalDialog(dlg));
+  EXPECT_TRUE(IsWindowEnabled(owner));  // only a modal dialog makes its owner wait
+  EXPECT_EQ(GetOwner(dlg), owner);
+  EXPECT_EQ(GetDialogTemplateName(dlg), "KYSELY");
+  EXPECT_EQ(GetWindowText(dlg), "Kysely");
+  EXPECT_EQ(GetDlgItemText(dlg, 102), "Mukana");
+  EXPECT_EQ(GetDlgItem(dlg, 999), 0u);
+  // The template's style decides whether the dialog shows at once.
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  DialogTemplate shown = AskDialog();
+  shown.style |= WS_VISIBLE;
+  EXPECT_TRUE(IsWindowVisible(CreateDialog(0, shown, proc)));
+  // Four units across make 6 pixels, eight units down make 13.
+  EXPECT_EQ(DialogUnitsToPixels(4, 8, 40, 16), (Rect{6, 13, 66, 39}));
+}
+
+TEST_F(DialogTest, TabStopsFollowTheTemplateAndWrap) {
+  Hwnd dlg = ShowAskDialog([](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
+  ASSERT_NE(dlg, 0u);
+  const struct {
+    int from;
+    int to;
+  } steps[] = {{101, 102}, {102, 103}, {IDOK, IDCANCEL}, {IDCANCEL, 101}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.from);
+    EXPECT_EQ(GetNextTabItem(dlg, GetDlgItem(dlg, s.from), false), GetDlgItem(dlg, s.to));
+    EXPECT_EQ(GetNextTabItem(dlg, GetDlgItem(dlg, s.to), true), GetDlgItem(dlg, s.from));
+  }
+}
+
+TEST_F(DialogTest, TabMovesTheFocusInAModalDialog) {
+  Hwnd owner = CreateWindowFrom(WindowDescription{});
+  ScriptDialog("KYSELY", [](Hwnd dlg) {
+    UserFocus(GetDlgItem(dlg, 101));
+    UserPressKey(VK_TAB);
+  });
+  ScriptDialog("KYSELY", [](Hwnd dlg) {
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 102));
+    EndDialog(dlg, 5);
+  });
+  EXPECT_EQ(DialogBox(owner, AskDialog(), [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; }), 5);
+}
+
+// A notification is answered by the message result, which starts clear for each message;
+// a command is answered by what the procedure returns.
+TEST_F(DialogTest, NotificationsAreAnsweredThroughTheMessageResult) {
+  Hwnd dlg = ShowAskDialog([](Hwnd h, uint32_t m, WParam w, LParam) -> LResult {
+    if (m == WM_NOTIFY && w == 101) SetDlgMsgResult(h, PSNRET_INVALID);
+    return m == WM_COMMAND ? 42 : 1;
+  });
+  ASSERT_NE(dlg, 0u);
+  auto notify = [&](int id) {
+    NmHdr hdr{GetDlgItem(dlg, id), id, NM_CLICK};
+    return SendDialogMessage(dlg, WM_NOTIFY, static_cast<WParam>(id), reinterpret_cast<LParam>(&hdr));
+  };
+  EXPECT_EQ(notify(101), PSNRET_INVALID);
+  EXPECT_EQ(notify(102), PSNRET_NOERROR);
+  EXPECT_EQ(SendDialogMessage(dlg, WM_COMMAND, MakeWParam(102, BN_CLICKED), 0), 42);
+}
+
 TEST_F(DialogTest, ControlsNotifyTheirDialogAsTheSystemDoes) {
   std::vector<std::pair<int, uint32_t>> commands;
   auto proc = [&](Hwnd, uint32_t m, WParam w, LParam) -> LResult {
@@ -126,6 +207,9 @@
   UserClick(GetDlgItem(dlg, 104));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 104), BST_CHECKED);
+  CheckRadioButton(dlg, 103, 104, 103);  // the program sets the group as a whole
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 104), BST_UNCHECKED);
   // Leaving the edit tells the dialog, which is where fields are checked.
   UserFocus(GetDlgItem(dlg, 101));
   commands.clear();
@@ -134,6 +218,13 @@
   EXPECT_EQ(commands.front(), std::make_pair(101, EN_KILLFOCUS));
   EnableDlgItem(dlg, 102, false);
   EXPECT_FALSE(UserClick(GetDlgItem(dlg, 102)));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);  // the refused click changed nothing
+  EnableDlgItem(dlg, 102, true);
+  ShowDlgItem(dlg, 102, false);
+  EXPECT_FALSE(UserClick(GetDlgItem(dlg, 102)));
+  ShowDlgItem(dlg, 102, true);
+  EXPECT_TRUE(UserClick(GetDlgItem(dlg, 102)));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_UNCHECKED);
 }
 
 TEST_F(DialogTest, ItemIntegersReadAsTheSystemReadsThem) {
@@ -146,6 +237,8 @@
       {"42", true, 42, true},   {"  -7 ", true, -7, true}, {"-7", false, 0, false},
       {"12a", true, 0, false},  {"", true, 0, false},      {"2147483648", true, 0, false},
       {"4294967295", false, -1, true},
+      {"2147483647", true, 2147483647, true}, {"4294967296", false, 0, false},
+      {"-", true, 0, false},    {"   ", true, 0, false},   {"4 2", true, 0, false},
   };
   Hwnd dlg = CreateDialog(0, AskDialog(), [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
   for (const Case& c : cases) {
@@ -153,6 +246,14 @@
     bool ok = !c.ok;
     EXPECT_EQ(GetDlgItemInt(dlg, 101, &ok, c.isSigned), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+  }
+  // A number the program writes is plain decimal text and reads back the same.
+  for (int value : {-7, 0, 2147483647}) {
+    SetDlgItemInt(dlg, 101, value);
+    EXPECT_EQ(GetDlgItemText(dlg, 101), std::to_string(value));
+    bool ok = false;
+    EXPECT_EQ(GetDlgItemInt(dlg, 101, &ok), value);
+    EXPECT_TRUE(ok) << value;
   }
 }
 
@@ -171,6 +272,12 @@
   ASSERT_EQ(overlaps.size(), 1u);
   EXPECT_EQ(overlaps[0].firstId, 1);
   EXPECT_EQ(overlaps[0].secondId, 2);
+  EXPECT_EQ(overlaps[0].firstIndex, 1u);  // places in the template, the frame counted
+  EXPECT_EQ(overlaps[0].secondIndex, 2u);
+  // Controls that only share an edge do not overlap.
+  DialogTemplate touching{"TOUCHING", "", 0, 0, 100, 100,
+                          {EditBox(1, 4, 8, 40, 16), Button(2, "x", 44, 8, 20, 16)}};
+  EXPECT_TRUE(FindOverlappingControls(touching).empty());
 }
 
 }  // namespace
